Ray tests against cylinders get no closed-form answer today. `convex` solves an unscaled box, sphere or capsule directly but returns `Answer::Unsolved` for a cylinder of any size, so every ray at one needs the general narrow phase. Please solve unscaled cylinders directly too, along any of the three axes, with flat ends, a sharp rim and an outward unit normal. A ray that starts inside one should miss, as with the other shapes. Rays near the rim may get slightly different answers than before. Results for boxes, spheres, capsules and scaled shapes must stay as they are.

`convex` begins with a test on the shape type. Anything other than `BOX_SHAPE_PROXYTYPE`, `SPHERE_SHAPE_PROXYTYPE` or `CAPSULE_SHAPE_PROXYTYPE` returns `Answer::Unsolved`, and so does a shape that fails `unscaled`. An unscaled cylinder therefore never reaches the switch, although it is as simple to solve as a capsule. Its surface is a round side and two flat discs.

`Unsolved` is not a wrong answer. It means that Bullet's general narrow phase, a convex cast for each shape, has to do the work. That cast is iterative, while a cylinder needs at most one division for an end and one square root for the side. The gain is less work per ray and an entry point that comes from the equations and not from a converging search.

Take a Y cylinder with half height 1 and radius 0.5, and a segment from (0, 5, 0) to (0, -5, 0). Under the present lines the type test returns `Unsolved` at once, and neither `fraction` nor `normal` is set. With a solver in place, the upper end lies at y = 1 and `d` is (0, -10, 0), so the fraction is (1 - 5) / -10 = 0.4. The crossing point is on the axis, well inside the disc, and the normal is (0, 1, 0).

A second segment, from (-3, 0, 0) to (3, 0, 0), meets the side of the same cylinder. It also gives `Unsolved` today. Here the squared length of `d` is 36, the half linear term is -18 and the constant is 9 - 0.25 = 8.75, which leaves a discriminant of 324 - 315 = 9. The entry is (18 - 3) / 36, about 0.4167, at x = -0.5. The normal before scaling is (-0.5, 0, 0), and it becomes (-1, 0, 0).

The side of a cylinder is the same problem that `enterCapsule` already solves for its own side. It clears the `up` component of the origin and the direction, solves a quadratic and keeps the root when the height there is within `half`. Writing that quadratic again for the cylinder would leave two copies to keep in step, so I want one helper that both solvers call.

That helper needs no quadratic of its own. With the `up` component cleared, an infinite cylinder is a circle, and `enterSphere` applied to the flattened vectors is exactly the circle test. It already returns false when the origin is inside or the ray heads away, and it takes a limit. Those match the conditions `c > 0`, `b < 0` and `s < best` in the capsule code, and the root is taken in the same form. A ray parallel to the axis flattens to a zero direction, which `enterSphere` rejects, so the `a > 0` guard has nothing left to protect.

The capsule must keep its results. It still passes `best` as the limit, still computes the height at the entry and still accepts it only between -`half` and `half`. An origin inside the infinite cylinder but beyond a cap is still left to the cap spheres, because the side test fails there as it does now. The sweep code also calls `enterCapsule`, so its signature stays as it is as well.

For the cylinder itself I look at the ends first. If the origin lies beyond one of them, a ray that is level or moves away along `up` can never reach the shape, so the solver returns false. Otherwise only the end on the origin's side can be an entrance, since the ray would have to pass through the body to reach the other from within. If the crossing with that end's plane lies within the radius, it is the entry. Any side crossing before it would be beyond the end and so not on the surface.

If the crossing is outside the radius, the ray may still enter through the side further along. From (2, 2, 0) to (0, 0, 0), the ray crosses the plane y = 1 at fraction 0.5 with x = 1, which is outside the radius of 0.5. The side is reached at 0.75 with y = 0.5, which is between the ends, so that is the hit. The height test also rejects a ray that passes through the infinite cylinder above the end and has left it again before the plane.

The limit needs care at the ends. When the end crossing is inside the disc but at or beyond `max`, the result is a miss straight away, because that crossing would be the first contact. The side takes the limit through the helper. An origin inside the cylinder, or on its surface and no further out than the ends, is within the radius, so the side test fails and the ray misses. A crossing exactly on the rim counts as the end, which settles the normal there.

Bullet uses one shape type for cylinders along X, Y and Z, so a single case in the switch has to serve all three. The axis comes from `getUpAxis`, and the half height is that component of `getHalfExtentsWithMargin`. The radius must come from `getRadius`, since the component that holds it depends on the axis. Taking the extents with the margin matches what the box case does and gives the full size of the shape.

I considered treating the cylinder as a box first and using `crossSlabs` to cut the ray down. That gives the entry into the end planes, but it mixes in the two other axes, which mean nothing for a round side. I would also need the far root of the circle to combine the intervals. Checking an end and then the side is shorter, and it reads like the capsule code beside it.

One difference can be seen from outside. Bullet's cast probably rounds the rim of a cylinder by its collision margin, while this solver treats it as a sharp edge. A ray that grazes the rim may therefore hit where it missed before, or hit slightly earlier with a different normal. I accept this because the sharp form is the shape as its dimensions describe it. Scaled cylinders still fail `unscaled` and remain `Unsolved`, and I should check that no test relies on a plain cylinder being so.

A test should pin the two worked fractions and normals for the end and the side, and the slanted ray that passes the end plane and enters the side. It should repeat one of them for the X and Z variants, and under a rotated transform to cover the turn back to world space. It should also cover misses: an origin inside, a ray parallel to the axis outside the radius, and a `maxFraction` below the entry. Finally, a capsule hit on its side, compared with the value it gives today, guards the shared helper.

@@ -1,8 +1,8 @@
 /*
- * Finds where a segment first enters an unscaled box, sphere or capsule by solving the equations
- * directly. convex carries the segment into the shape's frame, picks a solver by shape type and
- * turns the normal back to world space. Every solver takes the ray as o + t d with d left at full
- * length, so t is already the fraction of the segment that callers expect.
+ * Finds where a segment first enters an unscaled box, sphere, capsule or cylinder by solving the
+ * equations directly. convex carries the segment into the shape's frame, picks a solver by shape
+ * type and turns the normal back to world space. Every solver takes the ray as o + t d with d left
+ * at full length, so t is already the fraction of the segment that callers expect.
  */
 #include "engine/physics/RayShapes.h"
 
@@ -68,6 +68,16 @@
     return true;
 }
 
+// Where the ray enters the infinite cylinder of radius r along axis `up`. Seen along that axis the
+// cylinder is a circle, so this is the sphere's equation with the `up` components cleared. A ray
+// parallel to the axis is left with a zero d, which enterSphere turns away.
+bool enterSide(const btVector3& o, const btVector3& d, int up, btScalar r, btScalar max, btScalar& t) {
+    btVector3 op = o, dp = d;
+    op[up] = 0;
+    dp[up] = 0;
+    return enterSphere(op, dp, r, max, t);
+}
+
 }  // namespace
 
 bool enterCapsule(const btVector3& o, const btVector3& d, int up, btScalar half, btScalar r, btScalar max, btScalar& t,
@@ -84,24 +94,15 @@
     }
     btScalar best = max;
     bool hit = false;
-    // The side: the infinite cylinder, kept where the entry lies between the caps.
-    btVector3 dp = d, op = o;
-    dp[up] = 0;
-    op[up] = 0;
-    const btScalar a = dp.length2();
-    if (a > 0) {
-        const btScalar b = op.dot(dp);
-        const btScalar c = op.length2() - r * r;
-        const btScalar disc = b * b - a * c;
-        // An origin within the infinite cylinder but outside the capsule can only enter through a
-        // cap, so c <= 0 leaves the hit to the spheres.
-        if (c > 0 && b < 0 && disc >= 0) {
-            const btScalar s = (-b - std::sqrt(disc)) / a;
-            const btScalar y = o[up] + s * d[up];
-            if (s < best && y >= -half && y <= half) {
-                best = s;
-                hit = true;
-            }
+    // The side: the infinite cylinder, kept where the entry lies between the caps. An origin within
+    // the infinite cylinder but outside the capsule can only enter through a cap, and enterSide
+    // fails there, which leaves the hit to the spheres.
+    btScalar side;
+    if (enterSide(o, d, up, r, best, side)) {
+        const btScalar y = o[up] + side * d[up];
+        if (y >= -half && y <= half) {
+            best = side;
+            hit = true;
         }
     }
     // The caps: spheres at the segment's ends.
@@ -124,6 +125,39 @@
 
 namespace {
 
+// A cylinder with flat ends about the origin along axis `up`, from -half to +half, with a sharp
+// rim. The normal n is not of unit length on the side.
+bool cylinder(const btVector3& o, const btVector3& d, int up, btScalar half, btScalar r, btScalar max, btScalar& t,
+              btVector3& n) {
+    if (std::abs(o[up]) > half) {
+        // Beyond an end: a ray that is level or heads away never gets to the cylinder.
+        if (o[up] * d[up] >= 0) return false;
+        // Only the end on the origin's side can be the way in.
+        const btScalar end = o[up] > 0 ? half : -half;
+        const btScalar s = (end - o[up]) / d[up];
+        btVector3 p = o + d * s;
+        p[up] = 0;
+        // On the rim itself the end keeps the normal.
+        if (p.length2() <= r * r) {
+            if (s >= max) return false;
+            t = s;
+            n = btVector3(0, 0, 0);
+            n[up] = o[up] > 0 ? 1 : -1;
+            return true;
+        }
+        // Outside the disc there, the ray can still come in through the side further on.
+    }
+    // An origin inside the cylinder fails here, being inside the infinite one too.
+    btScalar s;
+    if (!enterSide(o, d, up, r, max, s)) return false;
+    const btScalar y = o[up] + s * d[up];
+    if (y < -half || y > half) return false;
+    t = s;
+    n = o + d * s;
+    n[up] = 0;
+    return true;
+}
+
 bool unscaled(const btCollisionShape& s) {
     const btVector3& k = s.getLocalScaling();
     return k.x() == 1 && k.y() == 1 && k.z() == 1;
@@ -134,7 +168,8 @@
 Answer convex(const btCollisionShape& shape, const btTransform& place, const btVector3& from, const btVector3& to,
               btScalar maxFraction, btScalar& fraction, btVector3& normal) {
     const int type = shape.getShapeType();
-    if ((type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE) ||
+    if ((type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE &&
+         type != CYLINDER_SHAPE_PROXYTYPE) ||
         !unscaled(shape))
         return Answer::Unsolved;
     // In the shape's own frame.
@@ -153,6 +188,14 @@
             hit = enterSphere(o, d, static_cast<const btSphereShape&>(shape).getRadius(), maxFraction, t);
             if (hit) n = o + d * t;
             break;
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            // Cylinders along X, Y and Z share this type. Which extent is the radius depends on the
+            // axis, so getRadius picks it.
+            const auto& c = static_cast<const btCylinderShape&>(shape);
+            const btVector3 h = c.getHalfExtentsWithMargin();
+            hit = cylinder(o, d, c.getUpAxis(), h[c.getUpAxis()], c.getRadius(), maxFraction, t, n);
+            break;
+        }
         default: {
             const auto& c = static_cast<const btCapsuleShape&>(shape);
             hit = enterCapsule(o, d, c.getUpAxis(), c.getHalfHeight(), c.getRadius(), maxFraction, t, n);
@@ -161,7 +204,8 @@
     }
     if (!hit) return Answer::Miss;
     fraction = t;
-    // The sphere and capsule normals come with length r, hence the normalizing.
+    // The normals of spheres, capsules and cylinder sides come with length r, hence the
+    // normalizing.
     normal = (basis * n).normalized();
     return Answer::Hit;
 }
